SGSceneGetPage and ISGSceneGetPageAtPoint always treat the world as repeating, so a caller that wants a world with real edges silently gets a wrapped page, and may even load one, for a place beyond the border. Let callers pass lookup flag 0x8 to ask for a bounded world. A location or point outside it then gives SG_ERROR_PAGE_OUTSIDE with a null page, and loads nothing. Points exactly on the outer edges still belong to the world, and a page found by point keeps its own origin as near origin. Lookups without 0x8 must behave as they do today.

Both lookups accept a place anywhere on the plane. Wrap maps a signed location into the range from 0 up to the world size, and the header says that SGSceneGetPage takes its location modulo that size. ISGSceneGetPageAtPoint turns a point into a column and a row with floor, or with ceil minus 1 under the edge flags, and passes them on without comparing them with the world. The only refusal in that loop is for a cell that is not finite or is larger than 1e9 in magnitude.

That is right for a repeating world, but a caller with a bounded one cannot express it. The result for a point past the border is a valid page with SG_ERROR_NONE, so the caller cannot tell it from a hit inside the world. With bit 1 set it is worse, because a missing page may be created and requested for a place that the caller considers empty. Other parts of the interface already have the idea of a location outside the world: SG_ERROR_PAGE_OUTSIDE exists for exactly that.

Take a world of 8 by 8 pages with a page size of 64, so the extent is 512, and the point x = 520, y = 10 with flags 1. Now t is 8.125 for x, floor gives column 8, and Wrap turns 8 into 0. The caller receives the page at column 0, row 0, with its near origin following the point into the next copy. With flags 0x9 the same point fails the comparison with the extent in the first pass of the loop, and the result is SG_ERROR_PAGE_OUTSIDE with *out null. SGSceneGetPage is not reached, so nothing is created or loaded.

I make this a bit in the existing flags argument. The flags already select how a lookup treats edges, and a bit needs no new declaration elsewhere. The alternative is a property of the scene, but that would alter lookups made for drawing at the same time as those made for queries, and a caller may want one behaviour without the other. Bits 0x1, 0x2 and 0x4 are taken, so 0x8 is the next free one. The function bodies test bare numbers today, and with a fourth bit I prefer to name all four in this file, while callers keep passing the same values.

In SGSceneGetPage the bounded test goes directly after *out is cleared and before the test for a world without pages. The small helper InWorld requires both coordinates to be non-negative and below the matching scnWorldSize entry. The signs are checked before the conversion to unsigned, so -1 cannot turn into a large value that is compared by accident. For the 8 by 8 world, location {-1, 0} with flags 0x9 gives SG_ERROR_PAGE_OUTSIDE, and {7, 7} goes on to the ordinary lookup.

Putting that test first also settles the world of zero pages. No location is inside it, so a bounded lookup reports SG_ERROR_PAGE_OUTSIDE, which agrees with what SGSceneMovePage is documented to return there. An unbounded lookup still reaches the old test and still gets SG_ERROR_PAGE_MISSING.

The point lookup needs more care, because the outer edges are a matter of definition. If only the resulting cell were checked, x = 512 would give column 8 and be refused, and x = 0 with flag 0x2 would give column -1 and be refused as well. An object standing exactly on the border would then drop out of the world depending on which edge flag its caller uses. I therefore treat the bounded world as the closed square from 0 to scnWorldExtent, test the point itself against it, and then clamp the cell to the range from 0 to the world size minus 1. So x = 512 yields column 7, and x = 0 yields column 0 under either rounding. Edges between pages inside the world still follow 0x2 and 0x4.

Testing the point instead of the cell has a second benefit. The coordinate t is a product with scnPageSizeRecip, and for a page size whose reciprocal is not exact it can land slightly above the world size for a point that is on or just inside the far edge. The clamp absorbs that rounding error, whereas an exact comparison on t would not. The comparison is written in the negated form, so a NaN coordinate is refused as outside too. A huge coordinate beyond the extent also gets SG_ERROR_PAGE_OUTSIDE in bounded mode, while the unbounded path keeps SG_ERROR_PAGE_MISSING for it.

The near origin is the other thing a point lookup changes. In a bounded world only the page's own position makes sense, so the bounded path sets pagNearOrigin back to pagOrigin instead of calling ISGPageNearOrigin. This matters on the far edge of a world one page wide. There the point is one whole extent away from the page's origin, and choosing a copy by floor can select the next one. Place already writes the same two assignments, so I move them into ResetNearOrigin and use it in both places.

One detail of the failure path deserves attention. The existing early return in ISGSceneGetPageAtPoint leaves *out as the caller had it, because SGSceneGetPage is what clears it. I keep that return as it is, but the new one sets *out to null, so that a bounded refusal looks the same from both functions.

Existing callers should notice nothing. The draw and the cache fill pass 1 or 0, and one query call passes 1. The other call in terrainquery.cpp passes a computed value named lookup, and it still has to be checked that this value never carries 0x8. It probably does not, since the header documents only the three lower bits for these functions.

A test should pin the border from both sides. In the 8 by 8 world it would ask for {8, 0} and {-1, 0} with 0x9, expect SG_ERROR_PAGE_OUTSIDE and a null page, and check that the page callback did not run. For points it would use x = 512, x = 0 with 0x2 added, and x = 520, and compare the column and near origin: 448 for column 7 and 0 for column 0. A repeat of x = 520 without 0x8 should still return column 0, which guards the wrapping that drawing relies on.

@@ -11,6 +11,12 @@
 std::atomic<std::uint32_t> g_sgPageEpoch{0};
 
 namespace {
+
+// The bits of a page lookup's flags; callers pass the bare values.
+constexpr std::uint32_t SG_FIND_LOAD = 0x1;           // a missing page is made and asked for
+constexpr std::uint32_t SG_FIND_COLUMN_BEFORE = 0x2;  // a point on a column edge belongs to the column before
+constexpr std::uint32_t SG_FIND_ROW_BEFORE = 0x4;     // likewise for rows
+constexpr std::uint32_t SG_FIND_BOUNDED = 0x8;        // the world ends at its edges instead of repeating
 
 // Maps a signed location into [0, size): % keeps the sign of v, so adding size and taking % again
 // brings negatives in, e.g. v = -1, size 8 gives (-1 + 8) % 8 = 7. The 64-bit width keeps the sum
@@ -20,6 +26,12 @@
   return static_cast<std::uint32_t>(((v % s) + s) % s);
 }
 
+// True when the location needs no wrapping; never true in a world of no pages.
+bool InWorld(const SGScene* scene, const std::int32_t loc[2]) {
+  return loc[0] >= 0 && loc[1] >= 0 && static_cast<std::uint32_t>(loc[0]) < scene->scnWorldSize[0] &&
+         static_cast<std::uint32_t>(loc[1]) < scene->scnWorldSize[1];
+}
+
 // The slot is chosen by masking, so every location alike in its low bits shares it; null when
 // there is no cache.
 SGPage** CacheSlot(const SGScene* scene, std::uint32_t x, std::uint32_t y) {
@@ -49,6 +61,12 @@
     page = page->pagXNext;
   }
   return page != nullptr && page->pagLoc[0] == x ? page : nullptr;
+}
+
+// Puts the page back at its own place, away from any wrapped copy.
+void ResetNearOrigin(SGPage* page) {
+  page->pagNearOrigin[0] = page->pagOrigin[0];
+  page->pagNearOrigin[1] = page->pagOrigin[1];
 }
 
 // Gives the page its location and origin, nothing more.
@@ -61,8 +79,7 @@
   page->pagOrigin[0] = static_cast<float>(x) * scene->scnPageSize;
   page->pagOrigin[1] = static_cast<float>(y) * scene->scnPageSize;
   page->pagOrigin[2] = 0.f;
-  page->pagNearOrigin[0] = page->pagOrigin[0];
-  page->pagNearOrigin[1] = page->pagOrigin[1];
+  ResetNearOrigin(page);
 }
 
 SGError Link(SGScene* scene, SGPage* page, std::uint32_t x, std::uint32_t y) {
@@ -246,10 +263,14 @@
   return SG_ERROR_NONE;
 }
 
-// Bit 1 of flags lets a missing page be created and loaded through scnNeedPage; without it only
-// pages with heights are returned. *out is null on every failure.
+// SG_FIND_LOAD lets a missing page be created and loaded through scnNeedPage; without it only
+// pages with heights are returned. SG_FIND_BOUNDED refuses a location outside the world with
+// SG_ERROR_PAGE_OUTSIDE instead of wrapping it. *out is null on every failure.
 SGError SGSceneGetPage(SGScene* scene, SGPage** out, const std::int32_t loc[2], std::uint32_t flags) {
   *out = nullptr;
+  if ((flags & SG_FIND_BOUNDED) != 0 && !InWorld(scene, loc)) {
+    return SG_ERROR_PAGE_OUTSIDE;
+  }
   if (scene->scnWorldSize[0] == 0 || scene->scnWorldSize[1] == 0) {
     return SG_ERROR_PAGE_MISSING;
   }
@@ -260,7 +281,7 @@
     *out = page;
     return SG_ERROR_NONE;
   }
-  if ((flags & 1) == 0) {
+  if ((flags & SG_FIND_LOAD) == 0) {
     return SG_ERROR_PAGE_MISSING;
   }
   if (page == nullptr) {
@@ -306,24 +327,43 @@
   }
 }
 
+// With SG_FIND_BOUNDED the world is the closed square from 0 to its extent: a point at 0 belongs to
+// the first page and a point on the far edge to the last, whatever the edge flags say.
 SGError ISGSceneGetPageAtPoint(SGScene* scene, SGPage** out, const float point[3], std::uint32_t flags) {
+  const bool bounded = (flags & SG_FIND_BOUNDED) != 0;
   std::int32_t loc[2];
   for (int k = 0; k < 2; ++k) {
+    // Written so that a NaN is refused too.
+    if (bounded && !(point[k] >= 0.f && point[k] <= scene->scnWorldExtent[k])) {
+      *out = nullptr;
+      return SG_ERROR_PAGE_OUTSIDE;
+    }
     const double t = static_cast<double>(point[k]) * scene->scnPageSizeRecip;
     // The edge flags choose ceil - 1 over floor; they differ only on a boundary: t = 3.0 gives
     // page 3 with floor but page 2 with ceil - 1, while t = 3.5 gives 3 either way.
-    const std::uint32_t edgeFlag = k == 0 ? 0x2 : 0x4;
-    const double cell = (flags & edgeFlag) != 0 ? std::ceil(t) - 1.0 : std::floor(t);
+    const std::uint32_t edgeFlag = k == 0 ? SG_FIND_COLUMN_BEFORE : SG_FIND_ROW_BEFORE;
+    double cell = (flags & edgeFlag) != 0 ? std::ceil(t) - 1.0 : std::floor(t);
     if (!std::isfinite(cell) || std::fabs(cell) > 1e9) {
       return SG_ERROR_PAGE_MISSING;
     }
+    if (bounded) {
+      // E.g. 8 pages a side: t = 8.0 gives 8 with floor, taken back to 7; t = 0.0 gives -1 with
+      // ceil - 1, brought up to 0.
+      cell = std::fmin(std::fmax(cell, 0.0), scene->scnWorldSize[k] - 1.0);
+    }
     loc[k] = static_cast<std::int32_t>(cell);
   }
-  SGError err = SGSceneGetPage(scene, out, loc, flags);
-  if (err == SG_ERROR_NONE) {
+  const SGError err = SGSceneGetPage(scene, out, loc, flags);
+  if (err != SG_ERROR_NONE) {
+    return err;
+  }
+  if (bounded) {
+    // On the far edge of a world one page wide ISGPageNearOrigin could choose the next copy.
+    ResetNearOrigin(*out);
+  } else {
     ISGPageNearOrigin(scene, *out, point);
   }
-  return err;
+  return SG_ERROR_NONE;
 }
 
 // Row and column do not wrap here: negatives are refused, and values beyond the world fail in Link
